The sound cue tests look up scene objects, animators, widgets and the stand-in health behaviour by name and use the result unchecked. If the test scene's JSON and a lookup drift apart, through a renamed object or a dropped part, the test dereferences a null pointer. That will most likely crash the whole test binary without saying which lookup was wrong. A lookup in this fixture that finds nothing should fail its own test with a message naming the path and what was missing there. Cover the failing lookups with a test. What the existing cases expect must not change.

The fixture's `animator` helper returns `*world.findPath(path)->animator()`. Two pointers are dereferenced there, and either can be null: `findPath` when the scene has no such object, and `animator()` when the object exists but carries no animator. The comment above the helper admits this and leaves it to the caller to pass a good path. Other places bypass the helper and repeat the pattern by hand. The enemy cases chain `find("Enemy")->getBehaviour<SoundTestHealth>()->health`, the typing cases chain `findPath("Canvas/Box/Line")->widget()->text`, and the door steps near the end call `setActive` straight on a lookup result.

The paths are strings that have to agree with a JSON scene held in another string, so the compiler cannot catch a mismatch. Take `animator("Nobody")` under the present lines. `findPath` gives null, `->animator()` is called on it, and the behaviour is undefined. In practice that is probably a segmentation fault, which takes the other tests in the binary down with it and never mentions "Nobody". With the checked lookup, the same call throws a `std::runtime_error` reading "no object at 'Nobody' in the scene".

The second kind of miss is less obvious. `animator("Enemy")` finds an object, but one without an animator, so today the helper binds a reference to a null `Animator` and the crash comes later, inside whichever setter the test calls. Under the new lines the message is "no animator at 'Enemy' in the scene". The two texts differ because the object is checked first and the part afterwards, so a reader can tell a wrong path from a missing part.

I throw instead of using `ASSERT_NE` because these helpers return references. GoogleTest's fatal assertions can only be used in functions returning void, and even there they return from the helper alone while the test body carries on. Returning pointers and asserting at every call would clutter the case table, where every act but one is a one-line lambda. GoogleTest by default catches an exception that escapes a test body, reports its text as a failure of that test and moves on to the next one, which is the result I want.

The check lives in one small private template, `found`, which takes the pointer, the path and the kind of thing that was wanted. `object`, `animator`, `widget` and `health` are thin wrappers over it, so the message is written once. The unchecked chains in the cases then become calls such as `t.health("Enemy").health = 2.0f` and `t.widget("Canvas/Box/Line").text = "H"`. They perform the same assignments as before, and the clips each case expects stay as they are.

One difference needs care. `World::find` returns the first active match, whereas `findPath` also returns inactive objects. The enemy cases and the line that switches the door off use `find` today, and they move to the path lookup. Both names are used at a point where the object should be active, so the same object should come back. The line that switches the door back on already relies on `findPath` seeing an inactive object, so a single path-based lookup serves both door steps.

A throw inside one act ends the whole case loop, so the cases after it do not run. I accept that, because the cases share one world and each starts from the state the last one left, which makes results after a broken step meaningless. The exception also does not carry the case's `what` text, but the path in the message is enough to find the faulty lookup.

A new test should pin down both kinds of miss: a path with no object, at the root and below `Canvas`, and an object that lacks the animator, widget or health behaviour asked for. It checks the exception type and leaves the wording free to change. The only new header needed is `<stdexcept>`, for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "../platform/TestSupport.h"
 #include "app/Bot.h"
@@ -101,12 +102,38 @@
         }
         return clips;
     }
-    // The result is dereferenced unchecked: the path must name an object in the scene that has an
-    // animator.
-    platform::Animator& animator(const std::string& path) { return *world.findPath(path)->animator(); }
+    // Lookups by path, active or not. When the scene has no such object, or the object lacks the
+    // part asked for, they throw an error that names the path: the test fails and the run goes on.
+    platform::GameObject& object(const std::string& path) {
+        return found(world.findPath(path), path, "object");
+    }
+    platform::Animator& animator(const std::string& path) {
+        return found(object(path).animator(), path, "animator");
+    }
+    platform::Widget& widget(const std::string& path) { return found(object(path).widget(), path, "widget"); }
+    SoundTestHealth& health(const std::string& path) {
+        return found(object(path).getBehaviour<SoundTestHealth>(), path, "SoundTestHealth");
+    }
+
+  private:
+    template <class T> static T& found(T* part, const std::string& path, const std::string& kind) {
+        if (part == nullptr) {
+            throw std::runtime_error("no " + kind + " at '" + path + "' in the scene");
+        }
+        return *part;
+    }
 };
 
 using Clips = std::vector<std::string>;
+
+TEST_F(SoundCuesTest, ALookupThatFindsNothingThrows) {
+    EXPECT_THROW(object("Canvas/Nobody"), std::runtime_error);
+    EXPECT_THROW(animator("Nobody"), std::runtime_error);
+    // These objects exist but lack the part.
+    EXPECT_THROW(animator("Enemy"), std::runtime_error);
+    EXPECT_THROW(widget("Walker"), std::runtime_error);
+    EXPECT_THROW(health("Walker"), std::runtime_error);
+}
 
 TEST(SoundTable, EveryEventHasAClipThatShipsShortAndAudible) {
     const std::set<std::string> events{"step",  "blow", "block", "hurt",  "death",
@@ -238,10 +265,10 @@
         {"a throw", [](SoundCuesTest& t) { t.animator("Thrower").setTrigger(params::Throw); }, {"throw"}},
         {"a shot", [](SoundCuesTest& t) { t.animator("Thrower").setTrigger(params::Shoot); }, {"pistol"}},
         {"an enemy is struck",
-         [](SoundCuesTest& t) { t.world.find("Enemy")->getBehaviour<SoundTestHealth>()->health = 2.0f; },
+         [](SoundCuesTest& t) { t.health("Enemy").health = 2.0f; },
          {"blow"}},
         {"it heals",
-         [](SoundCuesTest& t) { t.world.find("Enemy")->getBehaviour<SoundTestHealth>()->health = 3.0f; },
+         [](SoundCuesTest& t) { t.health("Enemy").health = 3.0f; },
          {}},
         {"the player is hit", [](SoundCuesTest&) { fistfall::PlayerStatus::health = 85.0f; }, {"hurt"}},
         {"the player is hit behind the guard",
@@ -265,16 +292,16 @@
          {"death"}},
         {"and lies still", [](SoundCuesTest&) {}, {}},
         {"a letter is typed",
-         [](SoundCuesTest& t) { t.world.findPath("Canvas/Box/Line")->widget()->text = "H"; },
+         [](SoundCuesTest& t) { t.widget("Canvas/Box/Line").text = "H"; },
          {"type"}},
         {"another",
-         [](SoundCuesTest& t) { t.world.findPath("Canvas/Box/Line")->widget()->text = "Hé"; },
+         [](SoundCuesTest& t) { t.widget("Canvas/Box/Line").text = "Hé"; },
          {"type"}},
         {"a space",
-         [](SoundCuesTest& t) { t.world.findPath("Canvas/Box/Line")->widget()->text = "Hé "; },
+         [](SoundCuesTest& t) { t.widget("Canvas/Box/Line").text = "Hé "; },
          {}},
         {"a new line replaces the text",
-         [](SoundCuesTest& t) { t.world.findPath("Canvas/Box/Line")->widget()->text = "W"; },
+         [](SoundCuesTest& t) { t.widget("Canvas/Box/Line").text = "W"; },
          {}},
     };
     for (const Case& c : cases) {
@@ -297,12 +324,12 @@
     fistfall::PlayerStatus::health = 5.0f;
     EXPECT_EQ(hear(), Clips{"hurt"});
     // An object switched off and on again is met afresh.
-    world.find("Door_01")->setActive(false);
+    object("Door_01").setActive(false);
     // This frame lets the listener see the door gone. Without it, the door would seem never to
     // have left and its opening would be heard.
     hear();
-    world.findPath("Door_01")->animator()->setBool(params::IsOpen, true);
-    world.findPath("Door_01")->setActive(true);
+    animator("Door_01").setBool(params::IsOpen, true);
+    object("Door_01").setActive(true);
     EXPECT_EQ(hear(), Clips{});
 }
 
